The push-session protocol client's tests hand it text in one or a few pieces of the test's own choosing, with no connection involved. In production the answer comes off the network in chunks of any size. A whole session, header and stream lines together, should be tested in chunks of every size. Refused and accepted session answers should also be tested arriving byte by byte, and the line-length and queued-line bounds with text arriving in read-sized chunks. In addition, one created and one bound session should be read over a real connection through to the callbacks. The client's behaviour must stay as it is.

The tests reach the receiving side mainly through `Feed`, which calls `onProgress` once with whatever string it is given. That is a good way to choose where a chunk ends, but the result depends on how many chunks a test bothers to make. At present the choice is mostly one or two, while the asynchronous client hands over whatever a read returned, at most 8192 bytes, as often as it takes.

The clearest gap is in characters of several bytes. The chunk test that reports "cut at" moves a single cut through its stream, so it probably never gives the client more than two chunks. A three-byte character such as "€" can then be parted once, into one byte and two or two and one. It never arrives as three separate chunks, where the client has to keep an incomplete character, receive another byte, find it still incomplete and keep it again. That is a different path through the leftover-byte handling.

The header phase has a similar limit. The comment above the session answer test says that the whole answer is fed before it is read, which rightly keeps timing out of it. The verdict on an answer should not depend on its chunks either, and that matters most for refused answers: an id with a forbidden character must be refused however its line arrives.

The third gap is the distance between `Feed` and a real stream. The status test does go over a connection to the simulator, but each round ends with `client.Reset()` right after the header has been judged. The step from an open streaming answer to `RunEventLoop` delivering its lines over that same request is therefore not exercised there. The service's session handler depends on exactly that sequence, so one test should follow it from the request to the callbacks.

I start with a helper, `FeedInPieces`, which walks through the bytes in steps of a given size and passes each piece to `Feed`. `substr` shortens the last piece on its own, so a size that does not divide the length needs no special case. I prefer this to a new parameter on `Feed`, because a test that wants one chunk should keep saying so plainly.

Two tests need the same session, so I put it in `kSessionStream` and its expected callbacks in `kSessionCalls`. The stream holds an accepted header with id S1 and a keep-alive, then a probe, an update with "é" and "€", and an update with an empty field. Keeping text and expectation side by side means that the direct test and the connection test cannot drift apart in what they demand.

The first new test goes through every chunk size from 1 up to the length of the stream. The stream is 77 bytes long, so size 1 gives 77 calls of `onProgress`, and the three bytes of "€" at offsets 59, 60 and 61 arrive in three of them. Size 77 gives one call. Sizes in between end chunks inside header names, between a carriage return and its line feed, and across the blank line that closes the header. In each case the id must be S1 and the recorder must hold the probe and the two updates, with "caf\u00e9" and "\u20ac" intact.

In that test everything is fed before `ReadSessionAnswer` is called, and the event loop starts after it. This keeps the order fixed: the header lines are taken first and the stream lines wait in the queue. Feeding from a second thread would look more like production, but a failure would then depend on scheduling, and the connection test already has real concurrency.

For the header cases I reuse the existing table and add a second client that gets the same answer a byte at a time. The id starts as "old" again, so a refusal must clear it in this form too. I use a fresh client instead of calling `Init` again on the first one, because a refused answer may leave lines behind, and whether `Init` drops them is a separate question that this test should not rest on.

The bounds deserve the same treatment, because a limit that were checked per chunk would be worthless. Today the "Line too long" block sends 262145 characters in one chunk, so it would pass even if the check looked at the chunk alone. With pieces of `kAsyncReadSize`, no piece is longer than 8192 characters. After 253952 characters, which is 31 pieces, the session must still be running. The next 8193 characters take the unfinished line one past `kMaxLineLength`, and the session must have ended with the same log text.

For the number of waiting lines I pin both sides of the limit. `kMaxQueuedLines` probes are 28672 bytes, which makes four pieces; the first holds 1170 whole lines and ends after the "PR" of the next. The header describes the constant as the most lines waiting, so exactly that many must be accepted, and one more probe must end the session. This also shows that a line parted between two chunks is counted once, as counting its parts separately would go over the limit too early.

The connection test needs an answer that does not finish by itself. A plain body would end just after its last line, and the end of the request could then compete with the delivery of the queued lines. The simulator's "trickle" answer solves this: it sends a prefix and then one filler byte at each interval until the client leaves. With the session stream as prefix and "x" every 200 ms, the filler is an unfinished line that produces no callback, and the stream stays open.

The test runs once for the create path and once for the bind path, since both are streamed answers but only creation returns an id. It waits for the expected number of calls, checks that the session has not been stopped, and leaves the scope of `EventLoop`, which stops the client and joins its thread. Only then does it compare the list, so an additional callback would also show. It still has to be checked that the simulator sends the prefix without delay, which is probably so because the interval describes the filler bytes.

All of this concerns tests, and the existing checks keep their conditions and their expected values. The comment at the head of the file lists what the tests cover, so it has to mention the stream that comes over a connection. If one of the new cases failed, the reported chunk size or path would lead directly to the boundary at fault, and for that reason I attach those values to the assertions.

@@ -1,7 +1,8 @@
 // The Lightstreamer protocol client: chunks cut into lines at any byte (inside a UTF-8 character
 // too), the header phase of a session answer, the line table with its precedence and lines at the
 // length limit, control and session answers and their status, the bounds that end a misbehaving
-// session, the form bodies, and how much of a peer's text the log shows.
+// session, the form bodies, how much of a peer's text the log shows, and a stream read from a
+// connection through to the callbacks.
 #include "messaging/TvLSClient.h"
 
 #include "service/src/messaging/MessagingTestSupport.h"
@@ -78,6 +79,19 @@
 // Hands bytes to the client's receive function directly, with no connection involved. That is why
 // most tests here can use a made-up address and choose where a chunk ends.
 void Feed(CTvLSClient& client, const std::string& bytes) { client.onProgress(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
+
+// The same in chunks of `size` bytes; the last one may be shorter.
+void FeedInPieces(CTvLSClient& client, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Feed(client, bytes.substr(at, size));
+}
+
+// An accepted session answer and the first lines of its stream, with characters of two and three
+// bytes, and the calls that these lines give.
+const std::string kSessionStream =
+    "OK\r\nSessionId:S1\r\nKeepaliveMillis:5000\r\n\r\n"
+    "PROBE\r\n1,1|caf\xC3\xA9|\xE2\x82\xAC|v\r\n1,1||last\r\n";
+const std::vector<std::wstring> kSessionCalls = {L"probe", L"update 1 [1|caf\u00e9|\u20ac|v]",
+                                                 L"update 1 [1||last]"};
 
 // The stack the messaging thread gets: the service host's image reserves the linker's default.
 constexpr SIZE_T kProductionStackBytes = 2 * 1024 * 1024;
@@ -226,6 +240,25 @@
     }
 }
 
+// Header and stream lines together, from one byte a chunk (which spreads "€" over three chunks)
+// to the whole session in a single chunk.
+TEST(LSClient, AWholeSessionInChunksOfAnySizeGivesTheSameCalls) {
+    for (std::size_t size = 1; size <= kSessionStream.size(); ++size) {
+        Recorder recorder;
+        CTvLSClient client;
+        ASSERT_TRUE(client.Init(L"https://ls.test/", &recorder));
+        FeedInPieces(client, kSessionStream, size);
+        std::wstring id;
+        ASSERT_TRUE(client.ReadSessionAnswer(id)) << size;
+        EXPECT_EQ(id, L"S1") << size;
+        {
+            EventLoop loop(client);
+            ASSERT_TRUE(recorder.WaitFor(kSessionCalls.size())) << size;
+        }
+        EXPECT_EQ(recorder.Calls(), kSessionCalls) << "chunks of " << size;
+    }
+}
+
 // The whole answer is fed before it is read, so nothing here depends on timing.
 TEST(LSClient, SessionAnswerHeaderPhase) {
     struct Case {
@@ -258,6 +291,13 @@
         std::wstring id = L"old";
         EXPECT_EQ(client.ReadSessionAnswer(id), c.ok) << c.answer;
         EXPECT_EQ(id, c.sessionId) << c.answer;
+        // The same answer a byte at a time: where its chunks end must not change the verdict.
+        CTvLSClient bytewise;
+        ASSERT_TRUE(bytewise.Init(L"https://ls.test/", &recorder));
+        FeedInPieces(bytewise, c.answer, 1);
+        id = L"old";
+        EXPECT_EQ(bytewise.ReadSessionAnswer(id), c.ok) << "bytewise: " << c.answer;
+        EXPECT_EQ(id, c.sessionId) << "bytewise: " << c.answer;
     }
 }
 
@@ -385,6 +425,19 @@
         Recorder recorder;
         CTvLSClient client;
         ASSERT_TRUE(client.Init(L"https://ls.test/", &recorder));
+        qeltest::LogCapture log;
+        // The same line in chunks as the asynchronous client reads them: none is too long by
+        // itself, so the bound has to hold for the line they add up to.
+        FeedInPieces(client, std::string(CTvLSClient::kMaxLineLength - kAsyncReadSize, 'x'), kAsyncReadSize);
+        EXPECT_FALSE(client.IsStopping());
+        FeedInPieces(client, std::string(kAsyncReadSize + 1, 'x'), kAsyncReadSize);
+        EXPECT_TRUE(client.IsStopping());
+        EXPECT_TRUE(log.Contains("Line too long")) << log.Text();
+    }
+    {
+        Recorder recorder;
+        CTvLSClient client;
+        ASSERT_TRUE(client.Init(L"https://ls.test/", &recorder));
         std::string many;
         // The <= makes one line more than the queue may hold. The lines are short, so that their
         // number is what counts and not their length.
@@ -397,6 +450,19 @@
         // The lines queued before the end are not delivered either.
         client.RunEventLoop();
         EXPECT_TRUE(recorder.Calls().empty());
+    }
+    {
+        Recorder recorder;
+        CTvLSClient client;
+        ASSERT_TRUE(client.Init(L"https://ls.test/", &recorder));
+        // Exactly as many lines as may wait, in chunks that end inside a line: a line in two parts
+        // counts once, and only the next line is one too many.
+        std::string most;
+        for (std::size_t i = 0; i < CTvLSClient::kMaxQueuedLines; ++i) most += "PROBE\r\n";
+        FeedInPieces(client, most, kAsyncReadSize);
+        EXPECT_FALSE(client.IsStopping());
+        Feed(client, "PROBE\r\n");
+        EXPECT_TRUE(client.IsStopping());
     }
 }
 
@@ -467,6 +533,36 @@
     }
 }
 
+// The way the service goes: the request, the header phase and then the event loop, all on one
+// streaming answer that is still open.
+TEST(LSClient, AStreamOverTheConnectionReachesTheCallbacks) {
+    messagingtest::MessagingEnvironment env;
+    ASSERT_TRUE(env.started);
+    for (const char* path : {"/ls/lightstreamer/create_session.txt", "/ls/lightstreamer/bind_session.txt"}) {
+        SCOPED_TRACE(path);
+        // After the session's text one "x" follows every 200 ms. It keeps the answer open and never
+        // completes a line, so it adds no call.
+        ASSERT_TRUE(env.sim.Route(path, cloudsim::Answer().Hostile("trickle", kSessionStream, "x", 200)));
+        Recorder recorder;
+        CTvLSClient client;
+        ASSERT_TRUE(client.Init(env.sim.HttpsUrl(L"/ls/"), &recorder));
+        LSRequestParams params;
+        if (std::string(path).find("create") != std::string::npos) {
+            std::wstring id;
+            ASSERT_TRUE(client.CreateSessionId(params, id));
+            EXPECT_EQ(id, L"S1");
+        } else {
+            ASSERT_TRUE(client.BindSessionId(params));
+        }
+        {
+            EventLoop loop(client);
+            ASSERT_TRUE(recorder.WaitFor(kSessionCalls.size()));
+            EXPECT_FALSE(client.IsStopping());
+        }
+        EXPECT_EQ(recorder.Calls(), kSessionCalls);
+    }
+}
+
 TEST(LSClient, RequestParametersKeepTheirFirstOrder) {
     LSRequestParams params;
     EXPECT_EQ(params.Encode(), L"");
